When an MPEG-TS push drops during an ad break and comes back before the break is over, the new stream carries no cue for it. The same happens when the break starts while the push is down. The server then receives the break's end without ever having seen its start, so it shows the wrong content for the rest of the break.

A push that starts or reconnects inside a break it has been told of should announce that break at the start of its stream, under the same event id and with only the planned time that is left. Breaks that end during the outage should leave no trace.

The cues of an MPEG-TS push live in a `TsCueFilter` that belongs to one encoder. `startEncoder()` makes a new, empty filter each time, and `dropEncoder()` resets `m_cues` together with the encoder. Whatever the old filter was told goes with it, so the next encoder's stream begins with no idea that the channel is inside an ad break.

`cue()` has a second hole. It passes a cue on only when both `m_encoder` and `m_cues` are set, so a break that starts while the push waits for its next try is dropped silently. The calls in `Pushes.cpp` send one cue when a break starts and one when it ends. I see no sign of a repeat there for a target that has just come back, so the push itself has to remember the break.

Take event 7, which starts at steady time 100000 ms and is planned for 60 s. Suppose the push drops and its next encoder has `startedMs()` equal to 111000. Today that encoder gets a filter with no cues in it. If the break ends at 160000 ms, the new stream carries an end for event 7 and no start. With the change, the filter gets `cue(7, 111000, 49.0)` before its stream zero is set to 111000, and the end at 160000 ms then closes a break that the stream has announced.

The memory needs a place that outlives one encoder. A new member of `PushTarget` would be the obvious one, but it means changing the class declaration for something that only matters to the cue filter. `m_cues` is already a `shared_ptr<TsCueFilter>` and `TsCueFilter` has a virtual destructor, so a small subclass local to this file can carry the open break. I call it `PushCueFilter`. Since this file is the one that fills `m_cues`, and will fill it with nothing but that type, the `static_cast` back to it is safe.

For this to work, `m_cues` has to exist before the first encoder does and has to survive `dropEncoder()`. The constructor therefore creates a filter when the target's muxer is `mpegts`, and `dropEncoder()` leaves `m_cues` alone. For any other muxer `m_cues` stays null, and `startEncoder()` can use that as its test instead of looking at the muxer again. The cost is that the last filter stays in memory during an outage, which is small.

I do not want to hand the old filter itself to the new encoder, although that looks simpler. It holds a segmenter that has been fed the old stream, and the old encoder's sender thread may still be finishing with it. A fresh filter per encoder, with just the open break copied over, keeps the two streams apart.

The time of the repeated cue needs care. The break's original start usually lies before the new stream's time 0, so cueing it there would put it at a negative time. `resume()` uses the later of the break's start and the stream's zero, and takes the difference off the planned length. The stored break keeps its original start and length, so if that encoder fails too, the next one computes what is left from the true beginning and not from an already shortened value.

A break can also overrun its plan. If event 7 is planned for 30 s from 100000 ms and the encoder starts at 135000 ms, the difference is minus 5 s. Passing that on would be wrong, because a negative `plannedSeconds` means the end of a break. It is clamped to 0, so the call becomes `cue(7, 135000, 0.0)`, which is still a start. `Pushes.cpp` already clamps its planned length at 0 in the same way, so 0 is a value the filter has to accept for a start. How it encodes a zero length is probably as a break of open length, but that still has to be checked.

The order around `start()` matters as well. The filter must be installed before `start()`, while the stream's zero is known only afterwards, and the filter holds its cues back until it has that zero. So I queue the resumed cue first and call `setStreamZero()` second. The other way round, the sender's thread could pass the first bytes between the two calls, and the cue would go out later than it needs to.

A failed start must not lose the break. If `encoder->start()` throws, the new filter disappears with the local variables, and `m_cues` still points to the previous one with its break, ready for the next try. The break is read and written on the UI thread, where the cues come from, and the sender's thread has no reason to touch it. It therefore needs no lock beside the mutex that `TsCueFilter` has for its own queue.

An end forgets the break only when its event id matches the stored one, so a late end of an older event cannot erase a newer break. A break that starts and ends within the outage is stored and then cleared, and the next stream gets no cue for it. While an encoder exists, `cue()` still passes each cue straight to its filter with the arguments it was given, so an uninterrupted push sends what it sends today.

A test should pin down the three outage cases on an MPEG-TS push: a break open before the drop, a break started while the push is down, and a break that is over before the reconnect. The first two should show one start at the head of the new stream with the same event id and the shortened length, and the third should show none. An overrun break and two failed tries in a row are worth a case each, since they check the clamp and the use of the original start. An RTMP push should accept the same calls and do nothing with them.

@@ -2,7 +2,8 @@
  * Keeps one push alive by polling: tick() finds the encoder sending, still connecting or failed,
  * and in the last case drops it and starts another once the wait is over. startEncoder() builds an
  * encoder, hands it to the shared OutputEncoders and, for MPEG-TS, gives it a cue filter that
- * cue() feeds. A failed try doubles the wait, and an encoder seen sending resets it.
+ * cue() feeds. A break that is open when an encoder starts is cued again at the start of its
+ * stream. A failed try doubles the wait, and an encoder seen sending resets it.
  */
 #include "PushTarget.h"
 
@@ -13,10 +14,49 @@
 #include "media/OutputTarget.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A start that has not reached its target by then has failed (SRT gives up
 // on a caller after 3 s, TCP and RTMP may wait far longer).
 constexpr qint64 ConnectingMs = 5000;
+
+// The cue filter of an MPEG-TS push, which also knows the ad break that is open. Each encoder has
+// a filter of its own, and the open break is handed from one to the next. The break is used on
+// the UI thread alone, so it needs no lock.
+class PushCueFilter : public TsCueFilter {
+public:
+    // Keeps a break that starts and forgets it once it ends; puts nothing in the stream.
+    void remember(quint32 eventId, qint64 steadyMs, double plannedSeconds)
+    {
+        if (plannedSeconds >= 0)
+            m_open = Break { eventId, steadyMs, plannedSeconds };
+        else if (m_open && m_open->eventId == eventId)
+            m_open.reset();
+    }
+
+    // Takes over the open break of the filter `before` and cues it in a stream whose time 0 is
+    // `zeroMs`, with the planned time that is left by then.
+    void resume(const PushCueFilter& before, qint64 zeroMs)
+    {
+        m_open = before.m_open;
+        if (!m_open) return;
+        const qint64 cueMs = std::max(m_open->steadyMs, zeroMs);
+        const double goneSeconds = double(cueMs - m_open->steadyMs) / 1000.0;
+        // A break past its planned length is still open; below 0 the cue would end it.
+        cue(m_open->eventId, cueMs, std::max(0.0, m_open->plannedSeconds - goneSeconds));
+    }
+
+private:
+    // As it was announced, so that what is left is always counted from the true start.
+    struct Break {
+        quint32 eventId;
+        qint64 steadyMs;
+        double plannedSeconds;
+    };
+    std::optional<Break> m_open;
+};
 }
 
 // m_shown is worked out from m_address, so m_address must stay declared before it. Parsing the
@@ -26,6 +66,9 @@
     , m_shown(OutputTargets::shown(OutputTargets::push(m_address)))
     , m_encoders(&encoders)
 {
+    // There before the first encoder, to remember a break that starts while none runs. m_cues
+    // only ever holds a PushCueFilter, and stays null for a push that is not MPEG-TS.
+    if (OutputTargets::push(m_address).muxer == u"mpegts") m_cues = std::make_shared<PushCueFilter>();
 }
 
 PushTarget::~PushTarget() { dropEncoder(); }
@@ -37,7 +80,7 @@
     // QPointer is null once OutputEncoders itself has been destroyed.
     if (m_encoders) m_encoders->detach(m_encoder.get());
     m_encoder.reset();
-    m_cues.reset();
+    // m_cues stays: the next encoder's filter takes the open break from it.
 }
 
 void PushTarget::startEncoder(qint64 nowMs)
@@ -48,14 +91,20 @@
     try {
         const OutputTarget target = OutputTargets::push(m_address);
         auto encoder = std::make_unique<OutputEncoder>(target, m_encoders->frameSize(), m_encoders->rate());
-        auto cues = target.muxer == u"mpegts" ? std::make_shared<TsCueFilter>() : nullptr;
+        auto cues = m_cues ? std::make_shared<PushCueFilter>() : nullptr;
         // The filter goes in before start() so that the first bytes pass through it. Its stream
         // zero is known only afterwards, and until then it holds its cues back.
         if (cues) encoder->setStreamFilter(cues);
         encoder->start();
-        if (cues) cues->setStreamZero(encoder->startedMs());
+        if (cues) {
+            // The open break is queued before the zero is set, so that it goes out with the
+            // first bytes the filter lets through.
+            const qint64 zeroMs = encoder->startedMs();
+            cues->resume(static_cast<const PushCueFilter&>(*m_cues), zeroMs);
+            cues->setStreamZero(zeroMs);
+        }
         // The members take over only after start() has succeeded, so a throw from it leaves
-        // m_encoder null for tick().
+        // m_encoder null for tick() and the open break in m_cues for the next try.
         m_cues = std::move(cues);
         m_encoder = std::move(encoder);
         m_encoders->attach(m_encoder.get());
@@ -70,7 +119,10 @@
 
 void PushTarget::cue(quint32 eventId, qint64 steadyMs, double plannedSeconds)
 {
-    if (m_encoder && m_cues) m_cues->cue(eventId, steadyMs, plannedSeconds);
+    if (!m_cues) return;
+    // Remembered even while the push is down, for the stream that comes next.
+    static_cast<PushCueFilter&>(*m_cues).remember(eventId, steadyMs, plannedSeconds);
+    if (m_encoder) m_cues->cue(eventId, steadyMs, plannedSeconds);
 }
 
 void PushTarget::tick(qint64 nowMs)
